The SDL input tests cover presses, releases, one finger, the key translation and Escape. They leave out much of what a player does in the window. There is no check on moving the mouse, on a second finger or a finger that slides, on letting go of a key, on resizing the window, on closing it, or on losing focus while something is held. A mistake in any of these gives a stuck pedal or taps in the wrong place. Please cover these cases with hand-made events, as the present tests do, and keep every existing check.

The backend turns SDL events into calls on the engine's `Input`, and its header names mouse, fingers, keys, closing, losing focus and changing size as its work. The present tests exercise only part of that. The mouse is pressed and released, one finger goes down and up, and the only key event sent through `Handle` is an `SDL_KEYDOWN` for `SDLK_ESCAPE`. Motion, key release and window events never reach the backend here, so a broken branch for any of them would go unnoticed.

The gap matters because these events fail quietly. If a key release is lost, whatever the key holds stays held, and the race pedal is bound to Space and the Up arrow. If a resize is missed, the height is flipped against the old window size and taps land away from the picture. Neither mistake raises an error, so a test is the natural place to catch it.

I build on the existing fixture instead of calling the `Inject` functions on `Input` directly. Those calls would skip the translation from SDL, which is what this suite is for. Going through `Handle` with a hand-made event keeps both the coordinate conversion and the event dispatch under test. Pushing events into SDL's queue and calling `Pump` would also work, but SDL's own window events could then mix with mine.

Two small builders join `MouseButton` in the fixture, because key events and window events are each needed more than once. The key builder takes the type and the key symbol. The window builder fills in the real window id through `SDL_GetWindowID`, because the events SDL sends carry it and the backend may well compare it. The Escape event in `KeysAndQuit` then uses the key builder too, with the same type and symbol as before, so its check keeps its meaning.

For the mouse I send one `SDL_MOUSEMOTION` to the point (270, 720) in the 540 by 960 window. The expected position is (270, 240), since 960 - 720 is 240. Today nothing sends that event, so a backend that ignored motion would still pass, and so would one that forgot the flip and reported (270, 720). With the new check, both of those fail. The point lies at exactly a half and three quarters of the window, so an exact `Vec2` comparison holds whichever way the scaling is ordered.

For fingers, the first one is still down when a second arrives with SDL id 78, in the middle of the window. I expect two touches and the number 1 for the new one, which continues the numbering from 0 that the test already states. Then the second finger slides to a quarter of the height from the top, which is 240 of 960, so its position from the bottom must be 720. The comparison keeps the 0.01 tolerance used for the first finger, because these positions also start as fractions.

I also check that the first finger still sits at 48 after the second one has moved. Mixing up the two SDL ids is the obvious mistake in a backend that maps them to small numbers, and this assertion would show it. The existing lift of the first finger follows unchanged and must still bring `clicks` to 2. That now also shows that another finger resting elsewhere does not swallow the click.

The resize gets a test of its own, so that the other cases keep the fixture's size. It shrinks the window to 360 by 640 and hands the backend `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, the order SDL uses when a user drags the border. I send both because the backend probably refreshes on one or both of them, and the test should not depend on which. `ScreenSize()` must then be (360, 640), and a press at (90, 480) must arrive at (90, 160). With the old height still in use, the same press would give 960 - 480, which is 480.

In `KeysAndQuit` I press and release Space before Escape. `GetKey` must be true after the first event and false after the second. I then assert that `QuitRequested()` is still false, which sharpens the final check: at present it would pass even if every key, or the backend itself, asked to quit. Closing the window needs a fresh `Engine`, because Escape has already set the quit flag by the end of that test. The separate test starts from false and expects true after `SDL_QUIT`.

The focus test holds Space and the left mouse button, confirms that both are held, and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. `Input` documents `ReleaseAll` as the answer to lost focus, so the key, mouse button 0 and `PointerHeld()` must all read false afterwards. The confirmations use `ASSERT_TRUE`, because the later checks would mean nothing if the presses had never arrived.

I leave some expectations out on purpose. Whether a release through lost focus counts as a click on a button, and which `TouchPhase` a sliding finger reports, are questions about `Input` that would have to be checked there first. The new cases state only positions, the screen size, held states, finger counts and numbers, and the quit request, which follow from the documented interfaces. The cases add no include, since everything they use comes from SDL, `Input` and `Ui`, which the tests already rely on.

@@ -41,6 +41,20 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // Carries the id of our window, as the events SDL sends do.
+  SDL_Event WindowEvent(Uint8 what) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = what;
+    return e;
+  }
   SDL_Window* window = nullptr;
 };
 
@@ -64,6 +78,14 @@
   backend.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20));
   EXPECT_EQ(clicks, 1);
 
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 270;
+  motion.motion.y = 720;
+  backend.Handle(motion);
+  // Moving flips the height just as a press does: 960 - 720 = 240.
+  EXPECT_EQ(Input::Of(engine).MousePosition(), Vec2(270.f, 240.f));
+
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 77;
@@ -75,10 +97,36 @@
   ASSERT_EQ(Input::Of(engine).TouchCount(), 1);
   EXPECT_EQ(Input::Of(engine).Touches()[0].fingerId, 0) << "fingers are numbered from 0";
   EXPECT_NEAR(Input::Of(engine).Touches()[0].position.y, 48.f, 0.01f);
+  // A second finger, away from the button, slides up without disturbing the first.
+  SDL_Event second = finger;
+  second.tfinger.fingerId = 78;
+  second.tfinger.x = 0.5f;
+  second.tfinger.y = 0.5f;
+  backend.Handle(second);
+  ASSERT_EQ(Input::Of(engine).TouchCount(), 2);
+  EXPECT_EQ(Input::Of(engine).Touches()[1].fingerId, 1);
+  second.type = SDL_FINGERMOTION;
+  second.tfinger.y = 0.25f;
+  backend.Handle(second);
+  EXPECT_NEAR(Input::Of(engine).Touches()[1].position.y, 720.f, 0.01f);
+  EXPECT_NEAR(Input::Of(engine).Touches()[0].position.y, 48.f, 0.01f);
   finger.type = SDL_FINGERUP;
   backend.Handle(finger);
   // Lifting the finger over the button counts as a click, just as releasing the mouse does.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlWindowInput, PositionsFollowAResizedWindow) {
+  Engine engine;
+  SdlInputBackend backend(engine, window);
+  SDL_SetWindowSize(window, 360, 640);
+  // When a user drags the border, SDL sends both events, in this order.
+  backend.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  backend.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+  EXPECT_EQ(Ui(engine).ScreenSize(), Vec2(360.f, 640.f));
+  backend.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 480));
+  // Flipped against the new height: 640 - 480 = 160.
+  EXPECT_EQ(Input::Of(engine).MousePosition(), Vec2(90.f, 160.f));
 }
 
 TEST_F(SdlWindowInput, KeysAndQuit) {
@@ -94,11 +142,36 @@
                        Case{SDLK_CAPSLOCK, KeyCode::None}}) {
     EXPECT_EQ(SdlInputBackend::TranslateKey(c.sdl), c.key) << c.sdl;
   }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  backend.Handle(key);
+  backend.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_TRUE(Input::Of(engine).GetKey(KeyCode::Space));
+  backend.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_FALSE(Input::Of(engine).GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::Of(engine).QuitRequested()) << "Space must not ask to quit";
+  backend.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(Input::Of(engine).QuitRequested());
+}
+
+TEST_F(SdlWindowInput, ClosingTheWindowAsksToQuit) {
+  Engine engine;
+  SdlInputBackend backend(engine, window);
+  EXPECT_FALSE(Input::Of(engine).QuitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  backend.Handle(quit);
+  EXPECT_TRUE(Input::Of(engine).QuitRequested());
+}
+
+TEST_F(SdlWindowInput, LosingFocusLetsGoOfKeysAndMouse) {
+  Engine engine;
+  SdlInputBackend backend(engine, window);
+  backend.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  backend.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 720));
+  ASSERT_TRUE(Input::Of(engine).GetKey(KeyCode::Space));
+  ASSERT_TRUE(Input::Of(engine).GetMouseButton(0));
+  backend.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(Input::Of(engine).GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::Of(engine).GetMouseButton(0));
+  EXPECT_FALSE(Input::Of(engine).PointerHeld());
 }
 
 }  // namespace
